Bracket classes accept single members and ranges but have no named sets. A pattern such as "[[:digit:]]" compiles without complaint as a class of punctuation and letters followed by a literal "]", so it silently matches the wrong text.

Please support the twelve usual POSIX names (alpha, digit, alnum, space and so on) inside a class, mixed freely with other members and under "^", with fixed ASCII meanings. A lowercase name that is not one of them should make compilation fail with its own error text. Accept that "[[:digit:]" without a second "]" now counts as unclosed. Classes without a "[:name:]" sequence keep their meaning.

The class compiler knows two kinds of content, a single member and a range written with "-". Its loop runs until the first "]" and treats "[" and ":" like any other character. Someone who knows POSIX expressions will naturally write "[[:digit:]]", and the present code neither supports that nor objects to it.

Take "[[:digit:]]+" against "item 42". Today the members are "[", ":", "d", "i", "g" and "t", and the first "]" closes the class. The second "]" is then an ordinary character of the pattern, and the "+" belongs to it. The pattern therefore wants one of those six characters followed by one or more "]", and it finds nothing in "item 42". With named sets, the class holds the ten digits, the second "]" closes it, the "+" repeats the class, and the match is "42".

What makes this worth fixing is the silence. Compilation succeeds, so the caller has no reason to suspect the pattern, and a subject such as "d]" even matches. A missing feature that reported an error would be a smaller nuisance than one that compiles into something else.

The compiled form already has what I need. A class becomes CCL followed by a bit set, and a named set is only another way of filling bits in it. I therefore resolve names while compiling and add no opcode. The matcher and the dump should need no change, because they only ever receive a finished set. The alternative, an instruction per named set, would cost new cases wherever the byte program is walked and would still not cover a mixture such as "[[:alpha:]_]".

The names go into a table, kNamedSets, where each entry pairs a name with a string of range ends. "AZaz" means A to Z and a to z, and "09AFaf" gives the hexadecimal digits. I prefer this to the isalpha family from the standard library for two reasons. Those functions follow the locale, while a compiled pattern should mean the same everywhere, and the table lets me read all twelve definitions at a glance. A set with a lone character repeats it, so blank is the tab twice and the space twice.

The ranges string ends at its zero, so a set cannot contain character 0. Only cntrl would want it, and the text is zero-terminated, so that character never appears as text to be matched. I start cntrl at 1 and say so in the comment. Characters above 127 share the bit of the code 128 below them, as InSet and AddToSet show with their c & 127. A named set inherits that, just as a written range such as "0-9" has it today. I leave that property alone, since changing it would alter existing classes.

Filling a range is now needed in two places, for "a-c" as a member and for each pair in the table. I put that loop into AddRange, which includes both ends and does nothing when the high end is below the low end. The existing range code relies on that empty case and passes last + 1 as the low end, because the low end itself is already in the set.

Recognition has to be narrow, because "[" and ":" are legitimate members. NamedSetLength accepts only "[:", at least one lowercase letter, and ":]". Everything else reports zero and falls through to the code that runs today, so "[[:]", "[:;]" and "[[:A:]" keep their members. A bare "[:alpha:]" is also still an ordinary class of a colon and a few letters, because the compiler starts after the outer "[" and sees only ":". A writer who wants the literal sequence can put the colon before the bracket.

An unknown name needs a decision. I could leave "[[:digits:]]" as it is today, which would keep it compiling, but then a one-letter slip brings back exactly the silent wrong match described above. I refuse it with "Unknown class name" instead. The price is that a class deliberately written as "[[:abc:]" no longer compiles. The same members in another order, for instance "[abc:[]", express it without ambiguity, so I consider the price acceptable.

A related consequence is "[[:digit:]" with a single closing bracket. Today that is a complete class of six members. In the new reading, the "]" belongs to the name, the loop reaches the end of the pattern, and the answer is "Missing ]". That follows from giving the sequence a meaning at all, and an error is better than guessing which reading was intended.

Ranges meet named sets in two ways. After a set there is no single low end, so I reset last to -1. In "[[:digit:]-z]" the "-" then fails the last >= 0 test and becomes a member, which gives the digits, "-" and "z". Before a set there is no single high end either. In "[a-[:digit:]]" the present code takes "[" as the high end. That is code 91, below "a" at 97, so the range is empty, and the "-" is lost. The condition now also asks that no named set follows the "-", and the class becomes "a", "-" and the digits. The comment above that condition has to mention this second case, since today it speaks only of the closing "]".

CompileClass can now fail for two reasons, while its null return means just one to Compile, which answers "Missing ]" itself. I give it an error reference that it sets before returning null, and Compile returns that text. The null position still signals failure, so p keeps its present role of resting on the closing "]". A separate check of names in Compile would have to scan the class twice, and it would have to repeat the rules for where a class ends. Since the error becomes a local variable in the case for "[", that case gets its own braces.

Existing callers should notice nothing else. The tests use classes such as "[a-z]+" inside groups, and these contain no "[:" sequence, so each member goes through the same branches with the same range bounds as before. An opened class that never ends still gets "Missing ]", only assigned in a different place.

Tests should pin "[[:digit:]]+" finding "42" in "item 42", "[^[:space:]]+" stopping at a tab as well as at a space, and "[[:alpha:]_]" accepting both a letter and the underscore. They should also cover the "-" on either side of a set, the error for "[[:digits:]]", "Missing ]" for "[[:digit:]", and an unchanged "[:alpha:]". A check of every name against its first and last characters and their direct neighbours would guard the table, where a mistyped range end is the likeliest mistake. For punct that means testing around all four ranges, because digits and both letter cases lie between them.

@@ -5,6 +5,10 @@
  * into the subject, so the subject must stay alive and unchanged until the last re_subs. The dump
  * functions walk the same program and must agree with the matcher on the length of each
  * instruction.
+ *
+ * A class takes single members, ranges and the named sets of kNamedSets, so "[[:alpha:]_]" holds
+ * the letters and the underscore. A lowercase name missing from that table is an error; any other
+ * "[" or ":" in a class is an ordinary member.
  */
 #include "foundation/RegExpr.h"
 
@@ -30,10 +34,62 @@
 
 void AddToSet(uint8_t* set, unsigned char c) { set[(c & 127) >> 3] |= bitarr[c & 7]; }
 
+// Adds the characters from low to high, both included; none when high is below low.
+void AddRange(uint8_t* set, int low, int high) {
+  for (int c = low; c <= high; ++c) AddToSet(set, (unsigned char)c);
+}
+
 // Word characters: digits, letters and the underscore, looked up by c & 127.
 bool IsWordChar(unsigned char c) {
   c &= 127;
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A set that a class can take by name. ranges holds pairs of a first and a last character, up to
+// its final zero.
+struct NamedSet {
+  const char* name;
+  const char* ranges;
+};
+
+// The POSIX names with their ASCII meaning, whatever the locale. Character 0 is left out of cntrl,
+// because it ends the text and is never matched.
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The length of the "[:name:]" at p, or 0 when there is none. Only lowercase letters make a name,
+// so that "[" and ":" remain usable as ordinary members.
+int NamedSetLength(const char* p) {
+  if (p[0] != '[' || p[1] != ':') return 0;
+  int n = 2;
+  while (p[n] >= 'a' && p[n] <= 'z') ++n;
+  return n > 2 && p[n] == ':' && p[n + 1] == ']' ? n + 2 : 0;
+}
+
+// Adds the set named by the "[:name:]" at p, whose length comes from NamedSetLength. False when
+// there is no set of that name.
+bool AddNamedSet(uint8_t* set, const char* p, int length) {
+  const size_t nameLength = size_t(length - 4);  // without "[:" and ":]"
+  for (const NamedSet& named : kNamedSets) {
+    if (std::strlen(named.name) != nameLength) continue;
+    if (std::strncmp(named.name, p + 2, nameLength) != 0) continue;
+    for (const char* r = named.ranges; *r; r += 2)
+      AddRange(set, (unsigned char)r[0], (unsigned char)r[1]);
+    return true;
+  }
+  return false;
 }
 
 // Writes code bytes, refusing to run past the buffer.
@@ -58,8 +114,8 @@
 };
 
 // Compiles one class after its "[": p points at the first member. Returns
-// the position of the closing "]", or null when there is none.
-const char* CompileClass(const char* p, CodeWriter& out) {
+// the position of the closing "]", or null with the error text in error.
+const char* CompileClass(const char* p, CodeWriter& out, const char*& error) {
   uint8_t set[kSetBytes] = {};
   bool negate = *p == '^';
   if (negate) ++p;
@@ -68,12 +124,21 @@
   if (*p == '-') AddToSet(set, last = (unsigned char)*p++);
   if (*p == ']') AddToSet(set, last = (unsigned char)*p++);
   while (*p && *p != ']') {
-    // A "-" makes a range only between two members; just before the closing "]" it stands for
-    // itself. The low end is already in the set, so a-c adds b and c. The high end becomes last,
-    // and a-c-e therefore runs on to e.
-    if (*p == '-' && last >= 0 && p[1] && p[1] != ']') {
+    if (int length = NamedSetLength(p)) {
+      if (!AddNamedSet(set, p, length)) {
+        error = "Unknown class name";
+        return nullptr;
+      }
+      last = -1;  // a named set cannot be the low end of a range
+      p += length;
+      continue;
+    }
+    // A "-" makes a range only between two single members; next to a named set or just before the
+    // closing "]" it stands for itself. The low end is already in the set, so a-c adds b and c.
+    // The high end becomes last, and a-c-e therefore runs on to e.
+    if (*p == '-' && last >= 0 && p[1] && p[1] != ']' && !NamedSetLength(p + 1)) {
       int high = (unsigned char)p[1];
-      for (int c = last + 1; c <= high; ++c) AddToSet(set, (unsigned char)c);
+      AddRange(set, last + 1, high);
       last = high;
       p += 2;
     } else {
@@ -81,7 +146,10 @@
       AddToSet(set, last = (unsigned char)*p++);
     }
   }
-  if (!*p) return nullptr;
+  if (!*p) {
+    error = "Missing ]";
+    return nullptr;
+  }
   out.Put(CCL);
   // Negating also sets the bit for character 0, but Match tests for the end of the text before it
   // looks into the set.
@@ -120,11 +188,13 @@
         else
           out.PutChar('$');
         break;
-      case '[':
+      case '[': {
+        const char* error = nullptr;
         // p is left on the closing "]", and the loop's own increment steps past it.
-        p = CompileClass(p + 1, out);
-        if (!p) return "Missing ]";
-        break;
+        p = CompileClass(p + 1, out, error);
+        if (!p) return error;
+        break;
+      }
       case '*':
       case '+': {
         if (p == pattern) return "Empty closure";
